The draw mode tests check how start-up settles a mode and how it picks copying or flipping, but they check the two separately. No test takes a settled mode on to the presentation it leads to, so the two could drift apart unnoticed. Please cover that path for Direct3D and DirectDraw, in a window and in full screen, including sync 2 on older systems. Also cover Direct3D at low or unknown refresh rates, and an accepted DirectDraw window that asks for sync. A failing mode row should also identify itself, because two rows currently print the same trace. Keep the existing checks.

Start-up makes two decisions that belong together. `DecideDrawMode` turns a request into a settled mode, and `DecideCopyPresent` takes a window flag, a sync value and a refresh rate and answers whether frames are copied. The tests feed each function from its own table. The `DecideCopyPresent` table contains hand-written window and sync values, so nothing states that those are the values which `DecideDrawMode` really produces.

That matters most for sync, because the requested value is not always the settled one. A request can carry sync 2, while the presentation table contains only 0 and 1. If someone later lets a different sync value out of `DecideDrawMode` and updates the mode table to match, the presentation table stays green without ever seeing the new value. Start-up probably passes the settled fields on to the presentation choice, so a test that does the same pins the agreement between the two functions.

The mode loop has a second weakness. It copies eight fields into a `cDrawModeIn`, but its trace prints only six of them and leaves out `d3dDepth` and `ddDepth`. Two neighbouring Direct3D full-screen rows differ in their input only by `d3dDepth`, which is 1 in one and 5 in the other. Both therefore print `D1 W0 B0 V2 FC0 DT32`, although one expects a depth of 16 and the other a depth of 32. If one of them fails, the trace does not say which.

I want a new test that calls both functions in a row and compares only the final answer. It needs to build requests the same way the mode loop does, so I move the eight assignments into a helper, `ModeRequest`, and use it in both places. A second helper, `Describe`, builds the trace from the finished `cDrawModeIn`. It prints both depth fields and `bOs6`, so the two rows above now read `3D1` and `3D5`. Building the trace from the input rather than from the table row means that the new test can use it too, although its rows have a different layout.

I considered adding a refresh rate and a copy column to `ModeCase` instead. That would force a presentation answer onto rows that end with a screen-mode message, where the question probably never arises, and it would make an already wide table harder to read. A separate, short table keeps the mode rows about modes. I also keep `bOs6` out of the parameters of `ModeRequest`, so the mode rows still run with the default of that field, and the new table sets it explicitly for each row.

Two requests show what the new test pins. A DirectDraw window on a 16-bit desktop that asks for sync 1 settles to `bWindowed` 1 and `nVSync` 0, and at 60 Hz the answer is 1, a copy. A full-screen DirectDraw request with sync 2 depends on the system. With `bOs6` true the sync settles to 0 and the frames are copied, while with `bOs6` false it settles to 1 and the same 60 Hz monitor gets flipping, so the answer is 0. Each function's own table holds only half of that story.

The remaining rows cover the other branches. Direct3D answers 0 in a window and in full screen, also when the refresh rate is 0. Full-screen DirectDraw with sync 1 flips at 60 Hz and copies at 59 Hz. These expectations follow from the rules that the two tables already state, so they should hold with the program as it stands, and I add no expectation about combinations that those rules leave unsettled.

Two direct gaps are worth closing in the existing tables as well. Direct3D appears in the presentation table only at 60 Hz, where the refresh rate would not force a copy anyway. Rows at 59 Hz and 0 Hz, with sync on and in full screen, show that Direct3D stays at 0 where DirectDraw with the same arguments gives 1. In the mode table I add an accepted DirectDraw window that asks for sync 1, because until now the only such window in the table was a refused one. It expects sync 0, the desktop's 16 bits and no message, like its neighbour that asks for sync 2.

The mode loop keeps every comparison it has, and only the construction of its input and the text of its trace change. `Describe` returns a `testing::Message`, the type that the trace already receives, so no new header is needed. In the new test I pass 60 as the game's frame rate, as the presentation table does, and I print the refresh rate next to the comparison, because it is not part of the request that `Describe` covers.

@@ -13,6 +13,28 @@
   int windowed, vsyncAfter, depth, thick;
   const char* error;
 };
+
+// A request on a system of the default version; the arguments follow the fields of ModeCase.
+cDrawModeIn ModeRequest(int d3d, int window, int bpp, int vsync, int fullColor, int d3dDepth, int ddDepth,
+                        int desktop) {
+  cDrawModeIn in;
+  in.nD3D = d3d;
+  in.nWindowMode = window;
+  in.nBpp = bpp;
+  in.nVSync = vsync;
+  in.bFullColor = fullColor;
+  in.nD3DDepth = d3dDepth;
+  in.nDDDepth = ddDepth;
+  in.nDesktopBpp = desktop;
+  return in;
+}
+
+// The whole input, so that the trace tells apart rows that differ in a single field.
+testing::Message Describe(const cDrawModeIn& in) {
+  return testing::Message() << "D" << in.nD3D << " W" << in.nWindowMode << " B" << in.nBpp << " V" << in.nVSync
+                            << " FC" << in.bFullColor << " 3D" << in.nD3DDepth << " DD" << in.nDDDepth << " DT"
+                            << in.nDesktopBpp << " OS6 " << in.bOs6;
+}
 
 // A depth of 0 leaves the choice open: a window takes the desktop's, full screen picks from the
 // reported depths and the full-colour flag. A depth given outright is kept even when it is refused
@@ -35,21 +57,15 @@
       {1, 0, 0, 2, 0, 5, 2, 32, 0, 1, 32, 0, nullptr},
       // A window takes the desktop's depth; a 16-bit desktop runs a 16-bit window.
       {0, 1, 0, 2, 0, 0, 2, 16, 1, 0, 16, 0, nullptr},
+      // An accepted DirectDraw window loses sync 1 too; above, only a refused one asks for it.
+      {0, 1, 0, 1, 0, 0, 2, 16, 1, 0, 16, 0, nullptr},
       {1, 1, 32, 0, 0, 0, 2, 16, 1, 0, 32, 0, kScreenModeWindowError},
   };
   for (const ModeCase& c : cases) {
-    cDrawModeIn in;
-    in.nD3D = c.d3d;
-    in.nWindowMode = c.window;
-    in.nBpp = c.bpp;
-    in.nVSync = c.vsync;
-    in.bFullColor = c.fullColor;
-    in.nD3DDepth = c.d3dDepth;
-    in.nDDDepth = c.ddDepth;
-    in.nDesktopBpp = c.desktop;
+    const cDrawModeIn in =
+        ModeRequest(c.d3d, c.window, c.bpp, c.vsync, c.fullColor, c.d3dDepth, c.ddDepth, c.desktop);
     const cDrawModeOut out = DecideDrawMode(in);
-    SCOPED_TRACE(testing::Message() << "D" << c.d3d << " W" << c.window << " B" << c.bpp << " V" << c.vsync << " FC"
-                                    << c.fullColor << " DT" << c.desktop);
+    SCOPED_TRACE(Describe(in));
     EXPECT_EQ(out.bWindowed, c.windowed);
     EXPECT_EQ(out.nVSync, c.vsyncAfter);
     EXPECT_EQ(out.nBpp, c.depth);
@@ -77,6 +93,7 @@
   } cases[] = {
       {1, 0, 1, 60, 0}, {1, 1, 0, 60, 0}, {0, 1, 1, 60, 1}, {0, 0, 0, 60, 1},
       {0, 0, 1, 60, 0}, {0, 0, 1, 59, 1}, {0, 0, 1, 0, 1},  {0, 0, 1, 120, 0},
+      {1, 0, 1, 59, 0}, {1, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecideCopyPresent(c.d3d, c.windowed, c.vsync, c.hz, 60), c.expected)
@@ -84,4 +101,33 @@
   }
 }
 
+// Both decisions in a row: presentation is chosen from the window and sync that the request
+// settles to, not from those it asked for.
+TEST(DrawMode, SettledModeChoosesPresentation) {
+  const struct {
+    cDrawModeIn in;
+    bool os6;
+    int hz, copy;
+  } cases[] = {
+      // Direct3D, in a window and in full screen.
+      {ModeRequest(1, 1, 0, 2, 0, 0, 2, 32), true, 60, 0},
+      {ModeRequest(1, 0, 0, 2, 0, 1, 2, 32), true, 0, 0},
+      // A DirectDraw window copies even when it asks for sync.
+      {ModeRequest(0, 1, 0, 1, 0, 0, 2, 16), true, 60, 1},
+      // Full-screen DirectDraw with sync 1 flips as long as the monitor keeps up.
+      {ModeRequest(0, 0, 0, 1, 0, 0, 1, 32), true, 60, 0},
+      {ModeRequest(0, 0, 0, 1, 0, 0, 1, 32), true, 59, 1},
+      // With sync 2 it copies, but flips on a system older than 6.0.
+      {ModeRequest(0, 0, 0, 2, 0, 0, 2, 32), true, 60, 1},
+      {ModeRequest(0, 0, 0, 2, 0, 0, 2, 32), false, 60, 0},
+  };
+  for (const auto& c : cases) {
+    cDrawModeIn in = c.in;
+    in.bOs6 = c.os6;
+    const cDrawModeOut out = DecideDrawMode(in);
+    SCOPED_TRACE(Describe(in));
+    EXPECT_EQ(DecideCopyPresent(in.nD3D, out.bWindowed, out.nVSync, c.hz, 60), c.copy) << c.hz << " Hz";
+  }
+}
+
 }  // namespace
